The damaged-font test takes for granted that the source face stores its loca table as 32-bit offsets. With a source face whose loca is in the short format, the "loca out of order" and "composite names itself" cases damage the wrong bytes or go astray. Both cases should hit the intended glyph in either format, so that the test does not depend on which face is used.

A TrueType loca table comes in two formats, and indexToLocFormat, at byte 50 of the head table, says which one applies. The long format holds 32-bit byte offsets, and the short format holds 16-bit values that are half the byte offset. The present code steps through loca four bytes at a time and reads it with BeU32 without consulting head. That is right only for a long loca. The source face in use today probably has one, so the cases work, but the dependence is neither stated nor checked.

Take a short loca that starts with the 16-bit values 0, 50, 100 and 150. Glyph 1 really starts at byte 100 of glyf, but the present read for g = 1 joins the values 100 and 150 into 6553750. The search for a composite glyph then looks at an unrelated position. With the format taken into account, glyph 1 starts at 2 * 50 = 100 and ends at 200. The "loca out of order" case has the same flaw: it fills bytes 40 to 43, which is entry 10 in the long format but entries 20 and 21 in the short one. With a two-byte entry size it fills bytes 20 and 21, so entry 10 alone becomes 0xFFFF.

I could instead assert that the source is in the long format. That would be shorter, but it would turn a legitimate change of source face into a test failure, although the narrowing is itself described as writing the short format when the glyph data allows it. Supporting both formats takes one entry size and one small lookup, which also makes the composite search easier to read. The lookup belongs inside this test, because it needs the test's own source bytes and table entries.

For a long loca, the bytes read and overwritten are the same as now, so both cases keep their present input and their expectation of an empty result. The last glyph is safe as well, because loca holds one entry more than there are glyphs and the search reads the entry after g in both formats. I assume that CondenseTrueType accepts a short loca as input, which still has to be checked before such a face is used as the source. No new case is needed, since the two existing ones already pin down the refusals.

@@ -208,6 +208,13 @@
   ASSERT_GT(source.size(), 1000u);
   const auto tables = Directory(source);
   const TableEntry glyf = tables.at("glyf"), loca = tables.at("loca"), maxp = tables.at("maxp");
+  // head's indexToLocFormat: loca holds 32-bit offsets, or halved ones in 16 bits.
+  const bool longLoca = BeU16(source, tables.at("head").offset + 50) != 0;
+  const size_t locaEntry = longLoca ? 4 : 2;
+  const auto glyphStart = [&](uint32_t glyph) -> uint32_t {
+    const size_t at = loca.offset + locaEntry * glyph;
+    return longLoca ? BeU32(source, at) : 2u * BeU16(source, at);
+  };
 
   struct Case {
     const char* name;
@@ -219,7 +226,7 @@
   refused.push_back({"cut in the directory", Bytes(source.begin(), source.begin() + 100)});
   refused.push_back({"cut in half", Bytes(source.begin(), source.begin() + source.size() / 2)});
   Bytes backwards = source;  // a glyph ending before it starts
-  for (int k = 0; k < 4; ++k) backwards[loca.offset + 4 * 10 + k] = 0xFF;
+  for (size_t k = 0; k < locaEntry; ++k) backwards[loca.offset + locaEntry * 10 + k] = 0xFF;
   refused.push_back({"loca out of order", backwards});
   Bytes moreGlyphs = source;  // more glyphs than loca and hmtx hold
   SetBeU16(moreGlyphs, maxp.offset + 4, 0xFFFF);
@@ -231,9 +238,8 @@
   {
     const uint16_t glyphs = BeU16(source, maxp.offset + 4);
     for (uint16_t g = 0; g < glyphs; ++g) {
-      const uint32_t at = glyf.offset + BeU32(source, loca.offset + 4 * g);
-      if (BeU32(source, loca.offset + 4 * g + 4) > BeU32(source, loca.offset + 4 * g) &&
-          static_cast<int16_t>(BeU16(source, at)) < 0) {
+      const uint32_t at = glyf.offset + glyphStart(g);
+      if (glyphStart(g + 1u) > glyphStart(g) && static_cast<int16_t>(BeU16(source, at)) < 0) {
         SetBeU16(cyclic, at + 12, g);
         break;
       }
